The check that a workbook whose sheet passes its rows on saves like one that holds every row follows only one write order, on one sheet and with a single save. It also only compares the two results, so a value lost from both goes unnoticed. Please cover the other ways a program fills a workbook: columns added in later passes from the top, two sheets filled in turn, first rows held in memory, and writing that continues after a save. Each case should also confirm that chosen values reach the .xlsx file, because lost rows mean a wrong journal.

The present test builds two models, whole and streamed, gives both the same writes, saves each as .xlsx and .xls, and compares the results. That is the right idea, because a model that keeps every row is a ready reference for one that uses MakeXlsxRowKeeper. What is thin is the set of histories it tries: one sheet, 6000 rows from the top down, then a few steps back, then one round of saves.

The rest of the program promises more than that. A sheet takes a passed page back whenever a write or a format needs it, and it keeps more pages in memory when a program goes back repeatedly. WorkbookModel also takes a second argument, the count of rows each sheet holds in memory before it passes any on. The present test constructs streamed without that argument.

The second weakness is in the assertions. The .xlsx files are compared through ReadBack, one against the other, and the .xls files byte for byte. If the boolean written to column 4 of row 5 disappeared from both models, both reader texts would lack the D5 line and still be equal. Equality shows that the two models agree, but it does not show that either one is right.

Take that boolean as an example. Under the present lines, a reader text without "Лист1!D5 bool True General" on both sides passes. Under the new lines the two texts must still be equal, and the text must also contain that exact line, so the same loss fails and the message names the missing line.

I keep the pair of models and the loop over their pointers, and I move the shared work out of the test body. Filling rows becomes a free function, WriteRows. Saving and comparing becomes a member of XlsxSaveTest called ExpectSameFiles, because it needs dir. It returns what the reader sees in the streamed file, so each test can look for its own lines without starting the reader again.

A parameterized test over a list of write orders is the obvious alternative. I decide against it because the cases differ in shape: one needs two sheets, one needs a different constructor argument, and one saves in the middle of writing. Squeezing them into one parameter type would hide the sequence of steps, and that sequence is the thing being tested. Separate tests also say by name which order broke.

The first new order writes 6000 rows of columns A to C, then goes down the sheet again for column H and once more for column D. H comes before D on purpose, so that the last pass has to insert a cell between C and H in each row. The value is the row plus half the column number, so H1 is 1 + 4 = 5 and D6000 is 6000 + 2 = 6002. Both are easy to check by hand in the reader's text.

The second order fills two sheets in turn, 1000 rows at a time, through the single keeper of their workbook. If both sheets held the same values, a page returned to the wrong sheet would probably go unnoticed. WriteRows therefore takes a factor, and the second sheet uses 2. Row 6000 then reads 6000 on Лист1 and 12000 on Лист2. A boolean written afterwards only to Лист2 must not appear on Лист1.

The third order gives the streamed model eight pages of held rows. A page has 1024 rows, so that is 8192 rows, and after 6000 of them page 0 must still be in memory. This is the same row count at which the existing test expects page 0 to be passed on, so the argument itself is what makes the difference. Writing then continues to row 14000, where page 8, the first one beyond the held rows, must have been passed on.

I do not assert what happens to page 0 once writing has gone past the held rows. Whether those pages then stay or go is a memory policy, and the saved file must be the same either way. The test still writes into row 10 at that point, so whichever happens, the value has to reach the file.

The fourth order saves after 6000 rows, writes on to row 12000, changes row 20 and saves again. Saving as .xls may take passed rows back, so the second half starts from a different internal state than a fresh workbook has. ExpectSameFiles passes false for replaceExisting, as the present test does, so the second round needs other file names. A prefix argument provides them.

The existing test keeps its steps and gains one: a format over A1020 to A1030. Rows 1024 and 1025 lie on different pages, so formatting those few cells touches two pages, while the present row and column rectangles cover whole rows or columns. The expected lines are "Лист1!A1024 number 1024 0" and the matching one for 1025, with A1031 staying General. The cleared A6 must have no line at all.

ExpectSameFiles also requires the .xls bytes to be non-empty, because ReadFile returns an empty string for a file it cannot read and two empty strings compare equal. The package check runs on every streamed .xlsx, as it does today for the one file. ExpectLines matches whole lines by putting a line break on both sides, so a value such as 60 cannot be satisfied by 6000.

The helpers use names from the workbook namespace, so the using directive moves from the test body to the top of the anonymous namespace. Lookup of these names works the same way from there, since both namespaces sit inside z917. The cost is a few more reader runs over sheets of at most 14000 rows, which seems acceptable for four write orders that are otherwise untested here.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -23,10 +25,60 @@
 namespace {
 
 using namespace save_test;
+using namespace workbook;
 
 std::string ReadBack(const fs::path& path) { return RunReader("read_xlsx.py", path); }
 
-class XlsxSaveTest : public SaveTest {};
+// Rows enough for a sheet written from the top down to pass its first page on (see PassedRows).
+constexpr std::uint32_t kWrittenRows = 6000;
+
+// Writes rows `first` to `last` of `sheet` from the top down: the row's number times `factor`, a
+// negative number and a text.
+void WriteRows(WorkbookModel& model, Sheet& sheet, std::uint32_t first, std::uint32_t last,
+               double factor = 1) {
+  const TextId plain = model.Texts().Intern("мед");
+  const TextId marked = model.Texts().Intern(" _x0041_ <&> ");
+  for (std::uint32_t row = first; row <= last; ++row) {
+    Sheet::RowWriter cells(sheet, row, 3);
+    cells.Number(1, row * factor);
+    cells.Number(2, row * -0.01);
+    // Every seventh row uses the text with a leading space, an escape lookalike and markup.
+    cells.Text(3, row % 7 ? plain : marked);
+  }
+}
+
+// Expects each of `lines` to be a whole line of `seen`.
+void ExpectLines(const std::string& seen, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_NE(("\n" + seen).find("\n" + std::string(line) + "\n"), std::string::npos)
+        << "missing: " << line;
+  }
+}
+
+class XlsxSaveTest : public SaveTest {
+ protected:
+  // Saves two workbooks that got the same writes, one that holds every row and one that passes
+  // rows on, in both formats, under names that begin with `prefix`. Expects both to give the same
+  // files; returns what the reader sees in the .xlsx one.
+  std::string ExpectSameFiles(WorkbookModel& whole, WorkbookModel& streamed,
+                              const std::string& prefix = "") {
+    const auto save = [&](WorkbookModel& model, const std::string& name) {
+      SaveWorkbook(model, (dir / (prefix + name + ".xlsx")).string(), kOpenXmlWorkbook, false);
+      SaveWorkbook(model, (dir / (prefix + name + ".xls")).string(), kExcel8Workbook, false);
+    };
+    save(whole, "whole");
+    save(streamed, "streamed");
+    const fs::path package = dir / (prefix + "streamed.xlsx");
+    EXPECT_EQ(RunReader("check_xlsx_package.py", package), "ok\n");
+    // The .xlsx files are compared as the reader sees them, the .xls files byte for byte.
+    const std::string seen = ReadBack(package);
+    EXPECT_EQ(seen, ReadBack(dir / (prefix + "whole.xlsx")));
+    const std::string bytes = ReadFile(dir / (prefix + "streamed.xls"));
+    EXPECT_FALSE(bytes.empty());  // ReadFile gives "" for a file it cannot read
+    EXPECT_EQ(bytes, ReadFile(dir / (prefix + "whole.xls")));
+    return seen;
+  }
+};
 
 TEST_F(XlsxSaveTest, ReaderSeesNamesOrderActiveSheetValuesTypesFormatsWidths) {
   BuildSample();
@@ -180,7 +232,6 @@
 // going back: into a passed row, formats over passed rows. Both files
 // must read the same, in either format.
 TEST_F(XlsxSaveTest, RowsPassedOnWhileWritingSaveAsIfHeldWhole) {
-  using namespace workbook;
   WorkbookModel whole;
   // This model's sheet passes rows on as writing moves down; whole keeps every row.
   WorkbookModel streamed(MakeXlsxRowKeeper());
@@ -188,34 +239,88 @@
     Sheet& sheet = model->InsertSheet(0);
     // The rectangle runs rows 1 to kMaxRows, column 2 only, so column B gets "0.00" everywhere.
     sheet.SetNumberFormat({1, 2, kMaxRows, 2}, model->Formats().Intern("0.00"));
-    const TextId plain = model->Texts().Intern("мед");
-    const TextId marked = model->Texts().Intern(" _x0041_ <&> ");
-    for (std::uint32_t row = 1; row <= 6000; ++row) {
-      Sheet::RowWriter cells(sheet, row, 3);
-      cells.Number(1, row);
-      cells.Number(2, row * -0.01);
-      // Every seventh row uses the text with a leading space, an escape lookalike and markup.
-      cells.Text(3, row % 7 ? plain : marked);
-    }
+    WriteRows(*model, sheet, 1, kWrittenRows);
     // After 6000 rows only the streamed sheet has passed row 0 on.
     EXPECT_EQ(sheet.IsPassed(0), model == &streamed);
     Sheet::RowWriter(sheet, 5, 1).Boolean(4, true);
     Sheet::RowWriter(sheet, 6, 1).Clear(1);
     // Rows 100 to 120 across every column, most of them already passed on in the streamed model.
     sheet.SetNumberFormat({100, 1, 120, kMaxColumns}, model->Formats().Intern("0.000"));
+    // A few cells on both sides of the end of the first page, row 1024.
+    sheet.SetNumberFormat({1020, 1, 1030, 1}, model->Formats().Intern("0"));
     sheet.SetNumberFormat({1, 3, kMaxRows, 3}, model->Formats().Intern("@"));
     // A row far below the rest, written after going back.
     Sheet::RowWriter(sheet, 9000, 1).Date(1, 45000.5);
   }
-  for (const char* name : {"whole", "streamed"}) {
-    WorkbookModel& model = name == std::string("whole") ? whole : streamed;
-    SaveWorkbook(model, (dir / (name + std::string(".xlsx"))).string(), kOpenXmlWorkbook, false);
-    SaveWorkbook(model, (dir / (name + std::string(".xls"))).string(), kExcel8Workbook, false);
-  }
-  EXPECT_EQ(RunReader("check_xlsx_package.py", dir / "streamed.xlsx"), "ok\n");
-  // The .xlsx files are compared as the reader sees them, the .xls files byte for byte.
-  EXPECT_EQ(ReadBack(dir / "streamed.xlsx"), ReadBack(dir / "whole.xlsx"));
-  EXPECT_EQ(ReadFile(dir / "streamed.xls"), ReadFile(dir / "whole.xls"));
+  const std::string seen = ExpectSameFiles(whole, streamed);
+  ExpectLines(seen, {"Лист1!A1 number 1 General", "Лист1!D5 bool True General",
+                     "Лист1!A1024 number 1024 0", "Лист1!A1025 number 1025 0",
+                     "Лист1!A1031 number 1031 General", "Лист1!A6000 number 6000 General",
+                     "Лист1!A9000 date 2023-03-15T12:00:00 m/d/yy h:mm"});
+  EXPECT_EQ(seen.find("Лист1!A6 "), std::string::npos);  // cleared after its page was passed on
+}
+
+// A program that fills a sheet a run of columns at a time starts from the
+// top again for each run, over rows already passed on.
+TEST_F(XlsxSaveTest, ColumnsAddedInLaterPassesSaveAsIfHeldWhole) {
+  WorkbookModel whole;
+  WorkbookModel streamed(MakeXlsxRowKeeper());
+  for (WorkbookModel* model : {&whole, &streamed}) {
+    Sheet& sheet = model->InsertSheet(0);
+    WriteRows(*model, sheet, 1, kWrittenRows);
+    EXPECT_EQ(sheet.IsPassed(0), model == &streamed);
+    // H first, so that D then goes between cells the row already has.
+    for (const std::uint16_t column : {std::uint16_t{8}, std::uint16_t{4}}) {
+      for (std::uint32_t row = 1; row <= kWrittenRows; ++row) {
+        Sheet::RowWriter(sheet, row, 1).Number(column, row + column * 0.5);
+      }
+    }
+  }
+  ExpectLines(ExpectSameFiles(whole, streamed),
+              {"Лист1!A1 number 1 General", "Лист1!D1 number 3 General",
+               "Лист1!H1 number 5 General", "Лист1!A6000 number 6000 General",
+               "Лист1!D6000 number 6002 General", "Лист1!H6000 number 6004 General"});
+}
+
+// The sheets of a workbook share one keeper, which must not mix up their pages.
+TEST_F(XlsxSaveTest, SheetsFilledInTurnSaveAsIfHeldWhole) {
+  WorkbookModel whole;
+  WorkbookModel streamed(MakeXlsxRowKeeper());
+  for (WorkbookModel* model : {&whole, &streamed}) {
+    Sheet& first = model->InsertSheet(0);
+    Sheet& second = model->InsertSheet(1);
+    for (std::uint32_t row = 1; row <= kWrittenRows; row += 1000) {
+      WriteRows(*model, first, row, row + 999);
+      WriteRows(*model, second, row, row + 999, 2);  // other values, so that a mix-up shows
+    }
+    EXPECT_EQ(first.IsPassed(0), model == &streamed);
+    EXPECT_EQ(second.IsPassed(0), model == &streamed);
+    Sheet::RowWriter(second, 3, 1).Boolean(4, true);
+  }
+  const std::string seen = ExpectSameFiles(whole, streamed);
+  ExpectLines(seen, {"sheets Лист1|Лист2", "active Лист2", "Лист1!A1 number 1 General",
+                     "Лист1!A6000 number 6000 General", "Лист2!A1 number 2 General",
+                     "Лист2!D3 bool True General", "Лист2!A6000 number 12000 General"});
+  EXPECT_EQ(seen.find("Лист1!D3 "), std::string::npos);
+}
+
+TEST_F(XlsxSaveTest, RowsHeldBeforePassingSaveAsIfHeldWhole) {
+  WorkbookModel whole;
+  // The first eight pages, rows 1 to 8192, stay in memory while writing is within them.
+  WorkbookModel streamed(MakeXlsxRowKeeper(), 8 * SheetCells::kPageRows);
+  for (WorkbookModel* model : {&whole, &streamed}) {
+    Sheet& sheet = model->InsertSheet(0);
+    WriteRows(*model, sheet, 1, kWrittenRows);
+    EXPECT_FALSE(sheet.IsPassed(0));
+    WriteRows(*model, sheet, kWrittenRows + 1, 14000);
+    // Page 8 is the first one past the held rows.
+    EXPECT_EQ(sheet.IsPassed(8), model == &streamed);
+    Sheet::RowWriter(sheet, 10, 1).Boolean(4, true);
+  }
+  ExpectLines(ExpectSameFiles(whole, streamed),
+              {"Лист1!A1 number 1 General", "Лист1!D10 bool True General",
+               "Лист1!A8192 number 8192 General", "Лист1!A8193 number 8193 General",
+               "Лист1!A14000 number 14000 General"});
 }
 
 TEST_F(XlsxSaveTest, TheSameWorkbookGivesTheSameBytesAtSourceDateEpoch) {
@@ -231,6 +336,28 @@
   EXPECT_EQ(ReadFile(dir / "a.xlsx").substr(10, 4), "\xAA\xB1\x6E\x57");
 }
 
+// A save may take passed rows back; what is written after it must still
+// join what was written before.
+TEST_F(XlsxSaveTest, WritingGoesOnAfterASaveAsIfHeldWhole) {
+  WorkbookModel whole;
+  WorkbookModel streamed(MakeXlsxRowKeeper());
+  for (WorkbookModel* model : {&whole, &streamed}) {
+    WriteRows(*model, model->InsertSheet(0), 1, kWrittenRows);
+  }
+  const std::string before = ExpectSameFiles(whole, streamed, "before-");
+  ExpectLines(before, {"Лист1!A20 number 20 General", "Лист1!A6000 number 6000 General"});
+  EXPECT_EQ(before.find("Лист1!A6001 "), std::string::npos);
+
+  for (WorkbookModel* model : {&whole, &streamed}) {
+    Sheet& sheet = model->SheetAt(0);
+    WriteRows(*model, sheet, kWrittenRows + 1, 2 * kWrittenRows);
+    Sheet::RowWriter(sheet, 20, 1).Number(1, -1);
+  }
+  ExpectLines(ExpectSameFiles(whole, streamed, "after-"),
+              {"Лист1!A1 number 1 General", "Лист1!A20 number -1 General",
+               "Лист1!A6001 number 6001 General", "Лист1!A12000 number 12000 General"});
+}
+
 // How many descriptors the process holds.
 int OpenDescriptors() {
   // The iterator's own open directory is counted too, equally in both counts, so they still
